When halfDoneUnits flags a patient or an appointment because it does not have the right number of matching rows, the line it returns gives the check's label and the key, but not the number. A patient with no charges reads exactly like one with too many, although one points to a write that stopped early and the other to a unit written twice. For these findings, the line should also say how many matching rows were found and how many were expected. Findings of checks that do not count should keep their present text, and a whole database should still give an empty list.

halfDoneUnits walks a list of label and SQL pairs, runs each query through firstColumn, and appends the label plus the key for each row returned. Three of the queries compare a COUNT(*) with a number: the medical record of a patient must be there once, the charges without a consultation must number unitCharges, and an appointment of a present patient must have one charge. The count sits in the WHERE clause, so the engine computes it and the program never receives it.

That loses the most useful fact about the finding. All three comparisons use <>, so each flags both too few and too many. In a reliability test these are different faults: too few suggests a unit cut off halfway, while too many suggests a repeated write, or rows left behind for a code that was used again. Whoever reads the line has to open the database and count by hand.

Take patient 000012, who should have two charges, since unitCharges is 2. With only one matching charge stored, the present code returns "patient without exactly its charges 000012". With four matching charges it returns the same text, character for character. With the count carried along, the first case ends in "000012 (found 1, expected 2)" and the second in "000012 (found 4, expected 2)", so the direction of the fault is plain from the line itself.

The count therefore has to be selected as well as compared. I could repeat the subquery, once in the column list and once in the WHERE clause, but then two copies of the same condition could drift apart and the line would report a number other than the one that was judged. Instead, each counting query computes the key and the count in a derived table, and the outer query filters on the count. The derived table has an alias, because PostgreSQL has traditionally required one and the program runs on that engine as well as on SQLite.

The expected number needs a home too. Today the loop decides whether to bind a parameter by looking for a query that ends in '?', and it then always binds unitCharges. The comment there admits that any new check ending that way would get the same value. The other two counting checks write their 1 straight into the SQL, so the program could not print it without stating it a second time. Once all three checks bind their number, the guess from the last character stops working, because two of them need 1 and not unitCharges.

I replace the pair with a small struct, UnitCheck, holding the label, the query and an optional expected number. The value that is bound is the very value that is printed, so the two cannot disagree. std::optional fits better than a special number such as -1 or 0, since zero is a count a future check could sensibly expect. The member defaults to empty, so entries that give just a label and a query, such as the medical record of a missing patient, stay valid as they are written.

On the reading side, firstColumn returns strings from column 0 and has no place for a second value. I move its query and its throw into openQuery, and let both firstColumn and a new findings function build on that. The rule that a failed query throws std::runtime_error with "check failed: " and the SQL text holds for both paths, which matters because a check that cannot run must not pass for one that found nothing. firstColumn no longer needs a parameter list, as the one call that passed values was the loop in halfDoneUnits.

findings reads the second column only when an expected number is set. For the other checks it builds the label plus the key, exactly as the loop does now, and those queries still return one column. The suffix goes after the key, so each counted line still begins with the text it has today. The number is read with toLongLong, because COUNT(*) is a 64-bit value on the server.

The set of flagged rows does not change. For the charges, the conditions on CodCli, NomeCli and an empty CodConsulta are the same, and so is the comparison with unitCharges. For the appointments, the limit to present patients moves inside the derived table next to the row it filters, and the count is still compared with 1. None of these queries has an ORDER BY today and I add none, so the order within one check remains the engine's choice, while the checks themselves still run in list order.

One limit is worth keeping in mind when reading the new numbers. They count matching rows, not all rows that carry the code. A patient whose only medical record has another name in PRONT gives "found 0, expected 1", even though a row with that CODPAC exists. That is consistent with the check, which asks for the patient's own record, and the label already says "its medical record".

On the calling side, one test compares the whole result with an empty QStringList, and that still holds for a whole database because a query without rows adds no line. The kill test goes through the lines one at a time. It probably only reports them, but it still has to be checked that nothing there compares a complete line of one of the three counting checks, since those lines become longer. The signature of halfDoneUnits stays the same, so the callers compile as before.

A test of this should store a patient with one charge too few and another with one too many, and expect "(found 1, expected 2)" and "(found 3, expected 2)" after their keys. An appointment without a charge should end in "(found 0, expected 1)". A medical record whose patient is missing should give its line without any suffix, which pins down that checks without an expected number are left alone. The tests should run on both engines, as the derived tables are the one piece of SQL whose shape is new.

@@ -1,8 +1,9 @@
 /*
  * Gives test output readable names for engine conditions, and looks for partly written units of
  * work in the database. halfDoneUnits runs a fixed list of SQL checks in order, each one pulling
- * the keys of the rows it flags through firstColumn, and returns one line per finding made of the
- * check's label and the key. The checks cover records and payments of missing patients, patients
+ * the keys of the rows it flags, and returns one line per finding made of the check's label and
+ * the key, followed by the number of rows found and expected where the check counts them.
+ * The checks cover records and payments of missing patients, patients
  * lacking exactly one matching record or the expected number of their own charges, and
  * consultation charges and appointments that lack their counterpart. patientsByCode gives a sorted
  * list of patients so two database states can be compared.
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 QString conditionName(EngineCondition condition) {
@@ -52,11 +54,43 @@
 
 namespace {
 
+// One check: the label of its findings and the query that selects the keys it flags.
+struct UnitCheck {
+    QString what;
+    QString sql;
+    // Set for a check that counts: how many rows a whole unit has, bound to the query's one
+    // placeholder. The query then selects the number found as its second column.
+    std::optional<int> expected = std::nullopt;
+};
+
 // Throws when the query fails, so a check that cannot run is never read as one that found nothing.
-QStringList firstColumn(TDM& dm, const QString& sql, const QVariantList& params = {}) {
+QSqlQuery openQuery(TDM& dm, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery q = dm.newQuery();
     if (!dm.ProcessaSQL(q, sql, false, params))
         throw std::runtime_error(("check failed: " + sql).toStdString());
+    return q;
+}
+
+// One line per row the check flags: the label, the key and, for a check that counts, the numbers.
+QStringList findings(TDM& dm, const UnitCheck& check) {
+    const QVariantList params =
+        check.expected ? QVariantList{*check.expected} : QVariantList{};
+    QSqlQuery q = openQuery(dm, check.sql, params);
+    QStringList lines;
+    while (q.next()) {
+        QString line = check.what + q.value(0).toString();
+        if (check.expected)
+            line += QStringLiteral(" (found %1, expected %2)")
+                        .arg(q.value(1).toLongLong())
+                        .arg(*check.expected);
+        lines << line;
+    }
+    return lines;
+}
+
+// The first column of every row, as text.
+QStringList firstColumn(TDM& dm, const QString& sql) {
+    QSqlQuery q = openQuery(dm, sql);
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
@@ -67,7 +101,7 @@
 
 QStringList halfDoneUnits(TDM& dm) {
     // Each check lists the units it finds broken, by a text that names them.
-    const QList<std::pair<QString, QString>> checks = {
+    const QList<UnitCheck> checks = {
         {QStringLiteral("medical record of a missing patient "),
          QStringLiteral("SELECT CODPAC FROM PRONTUARIO WHERE CODPAC NOT IN "
                         "(SELECT PAC_CODPACIENTE FROM PACIENTE)")},
@@ -75,13 +109,16 @@
          QStringLiteral("SELECT CodCli FROM PAGAMENTOS WHERE CodCli NOT IN "
                         "(SELECT PAC_CODPACIENTE FROM PACIENTE)")},
         {QStringLiteral("patient without exactly its medical record "),
-         QStringLiteral("SELECT p.PAC_CODPACIENTE FROM PACIENTE p WHERE (SELECT COUNT(*) FROM "
-                        "PRONTUARIO r WHERE r.CODPAC = p.PAC_CODPACIENTE AND r.PRONT = "
-                        "p.PAC_PACIENTE) <> 1")},
+         QStringLiteral("SELECT unit, found FROM (SELECT p.PAC_CODPACIENTE AS unit, (SELECT "
+                        "COUNT(*) FROM PRONTUARIO r WHERE r.CODPAC = p.PAC_CODPACIENTE AND "
+                        "r.PRONT = p.PAC_PACIENTE) AS found FROM PACIENTE p) c WHERE found <> ?"),
+         1},
         {QStringLiteral("patient without exactly its charges "),
-         QStringLiteral("SELECT p.PAC_CODPACIENTE FROM PACIENTE p WHERE (SELECT COUNT(*) FROM "
-                        "PAGAMENTOS g WHERE g.CodCli = p.PAC_CODPACIENTE AND g.NomeCli = "
-                        "p.PAC_PACIENTE AND g.CodConsulta IS NULL) <> ?")},
+         QStringLiteral("SELECT unit, found FROM (SELECT p.PAC_CODPACIENTE AS unit, (SELECT "
+                        "COUNT(*) FROM PAGAMENTOS g WHERE g.CodCli = p.PAC_CODPACIENTE AND "
+                        "g.NomeCli = p.PAC_PACIENTE AND g.CodConsulta IS NULL) AS found FROM "
+                        "PACIENTE p) c WHERE found <> ?"),
+         unitCharges},
         {QStringLiteral("consultation charge without its appointment "),
          QStringLiteral("SELECT g.Chave FROM PAGAMENTOS g WHERE g.CodConsulta IS NOT NULL AND "
                         "NOT EXISTS (SELECT 1 FROM AGENDACONSULTA a WHERE a.AGE_CONTROLE = "
@@ -89,19 +126,15 @@
         // Also what a reused code leaves: a deleted patient's appointment (whose charge went
         // with the patient) passed on to the next patient given that code.
         {QStringLiteral("appointment of a present patient without its charge "),
-         QStringLiteral("SELECT a.AGE_CONTROLE FROM AGENDACONSULTA a WHERE a.AGE_CODPACIENTE IN "
-                        "(SELECT PAC_CODPACIENTE FROM PACIENTE) AND (SELECT COUNT(*) FROM "
-                        "PAGAMENTOS g WHERE g.CodConsulta = a.AGE_CONTROLE) <> 1")},
+         QStringLiteral("SELECT unit, found FROM (SELECT a.AGE_CONTROLE AS unit, (SELECT COUNT(*) "
+                        "FROM PAGAMENTOS g WHERE g.CodConsulta = a.AGE_CONTROLE) AS found FROM "
+                        "AGENDACONSULTA a WHERE a.AGE_CODPACIENTE IN (SELECT PAC_CODPACIENTE "
+                        "FROM PACIENTE)) c WHERE found <> ?"),
+         1},
     };
     QStringList found;
-    for (const auto& [what, sql] : checks) {
-        // Only a query ending in '?' gets a parameter, unitCharges, which is the expected charge
-        // count per patient. Any new check ending that way would receive the same value.
-        const QVariantList params =
-            sql.endsWith(QLatin1Char('?')) ? QVariantList{unitCharges} : QVariantList{};
-        for (const QString& key : firstColumn(dm, sql, params))
-            found << what + key;
-    }
+    for (const UnitCheck& check : checks)
+        found << findings(dm, check);
     return found;
 }
 
